BusRecord tells the sink about the same collision again whenever a reply that is already marked as collided is marked once more. The repeated events are identical, so anyone counting collisions gets too many. A reply already known as collided should produce no further collision event.

markCollided looks up the reply with replies.at, sets collided to true and, if a sink is set, sends a "collision" event. It never checks whether collided was true before the call. Bus.cpp calls markCollided(other) for a reply that is already recorded, and one long reply can probably overlap several later ones, so the same index can arrive here more than once. The event holds only the type, the reply's index and its frameIndex. It does not say which other reply was involved, so a second event for the same reply is an exact copy that tells the reader nothing new.

I return early when r.collided is already true. The check belongs in markCollided because this function owns both the flag and the event, so every caller benefits without keeping track itself. Adding the other reply to the event would also make repeats meaningful, but markCollided receives only one index, and it would change the format that readers of the events parse. The flag that is already stored is enough, so no second set of reported indexes is needed.

Suppose the reply with index 0 and frame 0 is clean when recorded, and is then marked twice. At present the sink receives {"type": "collision", "reply": 0, "frame": 0} two times. With the check it receives that object once, and collided is true in both cases. A reply that is recorded with collided already true and marked later gives one event today and none afterwards. That relies on the reply's own JSON carrying the flag, which I still have to confirm in ToJson.

The lookup stays ahead of the check, so an unknown index still throws std::out_of_range. A sink attached after the first mark no longer hears of that collision through a second mark, which I accept because the event reports a change of state. The comment at the top of the file has to state the new rule. A test should mark one reply twice and expect one event, mark two different replies and expect two, and mark a reply recorded as collided and expect none.

@@ -3,8 +3,9 @@
  * flat fields, with times rounded and bytes written as hex. Each add method stores its record
  * first and then, if a sink is set, passes that record's JSON to it, so the sink sees events in
  * the order the bus records them. A collision found later is sent as a small separate "collision"
- * event, not as the whole reply again. timingViolations returns pointers into frames, so they stay
- * valid only until frames next grows.
+ * event, not as the whole reply again, and at most once per reply: a reply that is already marked,
+ * or that was recorded as collided, gets no further event. timingViolations returns pointers into
+ * frames, so they stay valid only until frames next grows.
  */
 #include "sim/BusRecord.h"
 
@@ -111,6 +112,11 @@
 {
     // at() throws std::out_of_range for an index that was never recorded.
     ReplyRecord &r = replies.at(replyIndex);
+    // A reply can overlap several others, and the event does not say which, so only the change
+    // from clean to collided is news to the sink. A reply recorded as collided has already said
+    // so in its own JSON.
+    if (r.collided)
+        return;
     r.collided = true;
     if (sink)
         sink(QJsonObject{{"type", "collision"}, {"reply", r.index}, {"frame", r.frameIndex}});
